When the game event has no ball, renderOverlay stops and the whole overlay vanishes, although the horizon depends only on the car's attitude. Players practising aerial attitude need that reference with or without a ball.

Please add an opt-in console variable, trimsight_horizon_without_ball, off by default. It may first appear when the overlay meets a frame without a ball. While it is on, such a frame shows the horizon line, the rim on the sky side and a mark for the nose. Peripheral mode, and frames without a local car, should still show nothing there. Frames with a ball stay as they are.

On a frame without a ball, renderOverlay has already laid out the dial and read the car's location, rotation and input when it reaches the ball.IsNull() check. That check returns at once, so the canvas gets no drawing call. The return makes sense for everything that needs the ball's location or velocity, but it also throws away the horizon. The horizon needs only the dial layout and the car's rotation, and both are available by then.

Simply dropping the return and running the normal path is not a good answer. On a null handle GetLocation and GetVelocity give zeros, so the frame would treat the world origin as a ball at rest. The dial would then show a ball dot for something that does not exist, and the marker could point at it. I therefore want a separate, smaller drawing for this case, which contains nothing derived from the ball.

The pieces for it exist. solveAttitude takes the rotation and the dial radius, and buildOutline gives forty canvas points: 0 to 19 for the horizon and 20 to 39 for the half of the rim around the sky. I join each group separately, which gives 19 lines per group and 38 in all, so I do not depend on how the two groups meet at their ends. The ground half of the rim stays open, and that is what tells the pilot which side of the horizon is sky. A filled sky would look closer to the full dial, but it would need a triangulation of a region whose shape changes with pitch, which is too much for this fallback.

The usual outline is turned by the target phase's rollAngle, and that phase does not run here. I pass attitude.roll instead, which the Attitude record describes as the roll computed from the rotator. The two are probably equal in ordinary flight, but placeTargets should be checked for any adjustment it makes to its own copy.

Some users may rely on the overlay disappearing with the ball, so the behaviour has to be opt-in. The variable is read by name through cvarRegistry, like the plugin's other settings, and is registered with the default "0" if the lookup gives an invalid handle. Registering it in onLoad would be the more usual place, but the option concerns only this branch, and doing it here keeps the change within the overlay code. The cost is that the variable does not exist until the first frame without a ball. Nobody has a use for it before that frame, so I accept this. After that, each such frame does only the lookup, which neither locks nor allocates.

Two points about the late registration still have to be checked against the host. One is whether registering from inside a drawable is safe while another thread looks up a variable. The other is whether a value saved in an earlier session is applied to a variable that is registered this late. If it is not, the user has to switch the option on again in each session.

The order of host calls counts as behaviour in this file, so the order of the conditions matters. The option comes first, then car.IsNull(), then isPeripheralMode(). With the option off, the branch returns before it asks for peripheral mode, just as the present return does. The car check is needed because a null car reports a zero rotation, which would draw a perfectly level horizon for a car that is not there. Peripheral mode stays blank because its band points at a target, and a dial appearing in that mode would be a surprise.

Take a frame with no ball, a local car, peripheral mode off and a layout whose centrePixel is (576, 972) and whose dotSize is 12. Today it produces no drawing at all. With the variable at 0 that remains so, and also at 0.5, because getBoolValue truncates to an integer first. With the variable at 1 the canvas receives one SetColor, 38 DrawLine calls, a SetPosition at (570, 966) and a FillBox of 12 by 12. The box is centred on the dial centre, where the nose points.

A test should pin down that a frame without a ball draws nothing while the variable has its default, and that isPeripheralMode is not consulted in that case. With the variable on, it should count the 38 lines and check that their endpoints come from buildOutline for the same rotation. It should also cover the blank results for a null car and for peripheral mode. Finally, a frame with a ball should give identical canvas calls whether the variable is on or off, since the lookup happens only inside the branch for a missing ball.

@@ -9,14 +9,19 @@
 //   scene:   the server, its ball, the local car; the car's location,
 //            rotation and input; whether the ball is null; the ball's
 //            location, the car's velocity, the ball's velocity;
+//   no ball: the frame ends at the null check, unless the console variable
+//            trimsight_horizon_without_ball is on and there is a car: then
+//            isPeripheralMode and, when it is off, the horizon alone;
 //   target:  getTarget once to three times, at the moments placeTargets asks
 //            (render/TargetDirection.h);
 //   drawing: isPeripheralMode, for the dial; isPeripheralMode again and, when
 //            it is on, getTarget for the band.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "Trimsight.h"
+#include "host/CVarManagerWrapper.h"
 #include "host/GameWrapper.h"
 #include "render/Attitude.h"
 #include "render/DialDrawing.h"
@@ -41,6 +46,40 @@
 // The target option's integer, for render::TargetReader.
 int32_t readTargetOption(const void* plugin) {
     return static_cast<const Trimsight*>(plugin)->getTarget();
+}
+
+// The console variable that keeps the horizon up while there is no ball.
+constexpr const char* kHorizonWithoutBallVariable = "trimsight_horizon_without_ball";
+
+// Reads the variable; the first frame without a ball registers it, off.
+bool horizonWithoutBall(CVarManagerWrapper& cvars) {
+    CVarWrapper option = cvars.getCvar(kHorizonWithoutBallVariable);
+    if (!option) {
+        option = cvars.registerCvar(kHorizonWithoutBallVariable, "0",
+                                    "Show the horizon while there is no ball", true, true, 0.0f,
+                                    true, 1.0f);
+    }
+    return option.getBoolValue();
+}
+
+// Joins the outline's points `first` to `last`, each to the next.
+void drawOutlinePart(const render::HorizonOutline& outline, std::size_t first, std::size_t last,
+                     CanvasWrapper canvas) {
+    for (std::size_t i = first; i < last; ++i) {
+        canvas.DrawLine(outline.points[i], outline.points[i + 1], 2.0f);
+    }
+}
+
+// The horizon, the rim on the sky side only, which tells sky from ground, and
+// a box at the dial centre for the nose. Needs the layout and the outline.
+void drawHorizonOnly(const render::Frame& frame, CanvasWrapper canvas) {
+    canvas.SetColor(255, 255, 255, 255);
+    drawOutlinePart(frame.outline, 0, 19, canvas);
+    drawOutlinePart(frame.outline, 20, 39, canvas);
+    const Vector2 centre = frame.layout.centrePixel;
+    const int32_t boxSize = frame.layout.dotSize;
+    canvas.SetPosition(Vector2{centre.X - boxSize / 2, centre.Y - boxSize / 2});
+    canvas.FillBox(Vector2{boxSize, boxSize});
 }
 
 }  // namespace
@@ -68,7 +107,16 @@
     scene.carLocation = car.GetLocation();
     scene.carRotation = car.GetRotation();
     scene.carInput = car.GetInput();
-    if (ball.IsNull()) return;
+    if (ball.IsNull()) {
+        // The option first: while it is off, the host sees no further call.
+        if (!horizonWithoutBall(*cvarRegistry) || car.IsNull() || isPeripheralMode()) return;
+        frame.attitude = render::solveAttitude(scene.carRotation, frame.layout.dialRadius);
+        frame.outline = render::buildOutline(frame.layout.dialRadius, frame.layout.centreX,
+                                             frame.layout.centreY, frame.attitude.sinPitch,
+                                             scene.carRotation.Pitch, frame.attitude.roll);
+        drawHorizonOnly(frame, canvas);
+        return;
+    }
     scene.ballLocation = ball.GetLocation();
     scene.carVelocity = car.GetVelocity();
     scene.ballVelocity = ball.GetVelocity();
